The benchmark waits without any limit for the child it starts of itself, so a child that hangs stalls the whole run, which is most awkward when unattended. Let whoever starts the benchmark set KAMORA_BENCH_LIMIT_S to a whole number of seconds. A child still running after that time should be killed and counted as failed. Without a positive number there, waiting stays as it is.

runSelf waits for its child with a single wait4 call whose options argument is 0, so it blocks until the child ends. A child that crashes or exits with a non-zero status is handled, because the condition returns run at its defaults. A child that never ends is not handled: if it deadlocks on startup or waits for an event that never arrives, wait4 does not return and the benchmark stalls with it. Since the child starts a program with a web view and helper processes, such a hang is plausible, and someone has to notice it and kill the child by hand.

I want the limit to be opt-in, because a sensible value depends on the machine and a built-in one could fail slow but healthy runs. An environment variable suits this: the parent already passes the start time to the child that way, and the signature of runSelf stays as its callers use it. The value is parsed with toInt, which gives 0 for an unset or unparsable variable. Values such as "abc", "-5" and "0" therefore all mean no limit, and in that case the code makes the same blocking wait4 call as today.

With a limit, I poll with WNOHANG and sleep one millisecond between checks. The cost is that endedNs can be about a millisecond late, perhaps slightly more under load. This matters a little, because the benchmark has a child report its closing time on the same clock, which is probably compared with endedNs. A watchdog thread would avoid the delay, but it would need care not to signal a pid that has already been reaped. In the polling loop the same thread reaps and kills, so the pid still belongs to our child when kill is called. Because the delay exists only when the variable is set, I accept it.

Suppose the variable is 30 and the child deadlocks. Today wait4 never returns. With the change, the loop ends once 30 seconds have passed since started, the child gets SIGKILL, and a blocking wait4 reaps it. WIFEXITED is then false, so the existing condition returns run with ms at -1, like a crash. If the child instead exits with status 0 after 2.4 seconds, a poll returns its pid with the status and usage filled in, and runSelf continues as it does now. A child that exits just before the deadline but after the last poll also keeps its result, since SIGKILL has no effect on a process that has already ended.

The kill reaches only the child itself. Its helper processes probably exit when they lose their parent process, but that still has to be checked with a real hang. The comment above the condition has to mention the new way to fail, and kill needs the signal header. A test should pin down that a sleeping child with a limit of 1 yields ms -1 after roughly a second, and that a quick child still delivers its time and report under a limit.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -27,6 +28,30 @@
 // The parent sets this to its boot-clock reading only around the spawn; the child reads it back in
 // childStartedNs.
 const char* const startedVariable = "KAMORA_BENCH_STARTED_NS";
+
+// Whoever starts the benchmark may set this to the whole seconds a child of runSelf may take. Without
+// a positive number there, the wait has no limit.
+const char* const limitVariable = "KAMORA_BENCH_LIMIT_S";
+
+// Waits for the child and reaps it as wait4 does, but kills it first when it is still running at the
+// limit, counted from started.
+pid_t waitForChild(pid_t pid, qint64 started, int* status, rusage* usage) {
+    // toInt gives 0 for an unset or unparsable value.
+    const int seconds = qEnvironmentVariable(limitVariable).toInt();
+    if (seconds <= 0) return wait4(pid, status, 0, usage);
+    const qint64 limitNs = qint64(seconds) * 1000000000;
+    // The child is looked at every millisecond, so its end is seen at most about that much late.
+    const timespec step{0, 1000000};
+    while (sinceBootNs() - started < limitNs) {
+        const pid_t ended = wait4(pid, status, WNOHANG, usage);
+        if (ended != 0) return ended;
+        nanosleep(&step, nullptr);
+    }
+    // The child is not reaped yet, so the pid is still its own. One that has just ended keeps its
+    // exit status.
+    kill(pid, SIGKILL);
+    return wait4(pid, status, 0, usage);
+}
 
 QByteArray readProcFile(const QString& path) {
     // The files of /proc tell no size: read until the end.
@@ -122,8 +147,10 @@
     if (rc != 0) return run;
     int status = 0;
     rusage usage{};
-    // A spawn failure, a crash or a non-zero exit leaves run at its defaults, with ms -1.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    // A spawn failure, a crash, a kill at the limit or a non-zero exit leaves run at its defaults,
+    // with ms -1.
+    if (waitForChild(pid, started, &status, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run;
     run.endedNs = sinceBootNs();
     // ru_inblock counts 512-byte blocks, so 2048 blocks give 1.0 MB. wait4's usage covers the
     // child and the descendants it waited for.
